For a series whose times ascend, the count of readings outside the band is cheap only where whole blocks lie inside the band. A block whose readings are all above or all below the band is still read value by value, although its summary already settles the count. The range is also walked a second time when its own minimum and maximum settle the answer. Series that run far off target are therefore the slowest to count. Please make the count use what the summaries already tell in these cases, with the same counts as today, including for NaN readings.

The band count today knows one shortcut. In `countOutside`, a step that covers a whole summarised block is skipped when the block's `minimum()` is at least `band.low` and its `maximum()` is at most `band.high`. In every other case the inner loop visits each reading. That is necessary when the band divides the block, but not when the whole block lies on one side of the band, because then the answer is simply the block's size.

The second cost is in `statisticsOf`. By the time it returns, `moments` already holds the count, minimum and maximum of the whole range, yet any given band leads to a call of `countOutside`. If the range's extremes lie inside the band the count is zero, and if they lie on one side of it the count is `moments.count()`. Neither case needs a second look at the readings. The readings chart passes its band on every such call, so the common case of a series that stays within its band probably gains most from this.

Both places ask the same question of a `ReadingMoments`, so I want one helper that answers inside, outside or divided. Adding a second long condition beside the existing one would put the boundary rules in two places, and the range check would need them a third time. A plain bool is not enough, since a divided group has to be told apart from one that is wholly outside. The helper can stay in the anonymous namespace, and the signature of `statisticsOf` does not change.

The comparisons must agree with the per-reading test, where a value equal to `low` or `high` counts as inside. So inside keeps `>=` and `<=`, and outside needs a strict `maximum() < low` or `minimum() > high`. A block whose readings all equal `high` is therefore inside, and one whose maximum equals `low` with smaller readings below it is divided and gets scanned. If a caller passes a band with `low` above `high`, the per-reading test calls every ordinary value outside. The helper either agrees with that or answers divided, which leads back to the scan.

NaN needs care. Both comparisons in the per-reading test are false for a NaN, so it counts as inside. Minimum and maximum may well ignore a NaN, depending on how the moments compare values, and adding the whole block size would then count it as outside. The mean is a better witness, because arithmetic carries a NaN through. When the mean is NaN the helper answers divided, and the readings decide as they do now. This costs some speed for such blocks but cannot change their count.

Take a full block of 1024 readings that are all 120, with a band of 90 to 110. At present the minimum passes the first comparison, the maximum fails the second, and the loop adds 1 for each of 1024 readings. With the new lines the block is outside and 1024 is added in one step. Now take a range of indexes 1000 to 2999 whose values run from 95 to 105, with the same band and summaries for the blocks it touches. At present `countOutside` reads 1000 to 1023, skips the block from 1024 to 2047, reads 2048 to 2999, and returns 0 after 976 reads. With the new lines the range's own extremes give 0 and `countOutside` is not called.

An empty range stays correct. Its default minimum and maximum are both 0, so a band of 4 to 6 makes it look wholly outside, but the result is then `moments.count()`, which is 0. The opening comment describes the separate pass as unconditional and mentions only blocks inside the band, so it has to change as well.

Tests should compare the count with a plain loop over the readings for ranges wholly above, wholly below and wholly inside the band, and for a range that mixes such blocks with divided ones. Values exactly on `low` and `high` belong there too. One more case should hold 1023 readings above the band and a single NaN in one block, and expect 1023.

@@ -1,12 +1,14 @@
 /*
  * Computes statistics over a time range. Times in any order are scanned reading by reading.
  * Ascending times are bisected to an index run, where whole 1024-reading blocks are merged from
- * the series' block moments and the ends are added one at a time. The band count is taken in a
- * separate pass that skips blocks lying wholly inside the band.
+ * the series' block moments and the ends are added one at a time. The band count follows from
+ * the range's own extremes where they settle it. Otherwise it is taken in a separate pass that
+ * reads no whole block whose summary shows it to lie wholly inside or wholly outside the band.
  */
 #include "common/chart/reading_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/chart/reading_moments.h"
 
@@ -14,8 +16,25 @@
 
 namespace {
 
-// Counts readings [first, last) outside `band`, skipping whole blocks whose extremes lie
-// inside it.
+// Where a group of readings lies: all inside a band, all outside it, or not settled by the
+// group's moments, so that each reading has to be tested.
+enum class BandSide { Inside, Outside, Divided };
+
+BandSide sideOf(const ReadingMoments& moments, ReadingBand band)
+{
+    // A NaN reading counts as inside, and the extremes may not show it; the mean does.
+    if (std::isnan(moments.mean()))
+        return BandSide::Divided;
+    // A value equal to low or high counts as inside.
+    if (moments.minimum() >= band.low && moments.maximum() <= band.high)
+        return BandSide::Inside;
+    if (moments.maximum() < band.low || moments.minimum() > band.high)
+        return BandSide::Outside;
+    return BandSide::Divided;
+}
+
+// Counts readings [first, last) outside `band`, taking whole blocks that lie on one side of
+// its limits from their summaries.
 std::size_t countOutside(const ReadingSeries& series, std::size_t first, std::size_t last, ReadingBand band)
 {
     // The block minimum and maximum come from the moments summaries, not from the 64-reading
@@ -28,12 +47,16 @@
         const std::size_t block = i / kBlock;
         // The step ends at the next block boundary or at `last`, whichever comes first.
         const std::size_t end = std::min(last, (block + 1) * kBlock);
-        // A block is skipped only when it starts at i, lies whole inside the range, has a summary,
-        // and lies inside the band.
-        if (i % kBlock == 0 && end - i == kBlock && block < blocks.size() &&
-            blocks[block].minimum() >= band.low && blocks[block].maximum() <= band.high) {
-            i = end;
-            continue;
+        // A summary is used only when the block starts at i, lies whole inside the range, and is
+        // not divided by the band.
+        if (i % kBlock == 0 && end - i == kBlock && block < blocks.size()) {
+            const BandSide side = sideOf(blocks[block], band);
+            if (side == BandSide::Outside)
+                outside += kBlock;
+            if (side != BandSide::Divided) {
+                i = end;
+                continue;
+            }
         }
         for (; i < end; ++i) {
             const double value = series.value(i);
@@ -102,7 +125,16 @@
     // `last`.
     for (std::size_t i = std::max(headEnd, endBlock * kBlock); i < last; ++i)
         moments.add(series.value(i));
-    return statisticsFrom(moments, band ? countOutside(series, first, last, *band) : 0);
+    std::size_t outside = 0;
+    if (band) {
+        // Only a range that its own extremes do not settle is walked again.
+        const BandSide side = sideOf(moments, *band);
+        if (side == BandSide::Outside)
+            outside = moments.count();
+        else if (side == BandSide::Divided)
+            outside = countOutside(series, first, last, *band);
+    }
+    return statisticsFrom(moments, outside);
 }
 
 }  // namespace common
